The byte offsets of an ad record and of an index record are written out twice, once for encoding and once for decoding, and the offsets of the ad number and the export flag appear again in the functions that handle those fields alone. Someone who changes a layout has to find every copy, and a missed one compiles and silently garbles a field. State each field's offset in one place that encoding, decoding and the single-field functions all use. The bytes on disk, the function signatures and the decoded values must stay exactly as they are.

EncodeAd and DecodeAdFields are mirror images. One stores ad.expiration at p + 2463 and the other loads it from p + 2463, and nothing connects the two numbers. The comment at the top of the file admits this: it says that the encode and decode functions hold their own copies of the offsets and that a layout change must be made in both. A rule that lives only in a comment is easy to break.

Some offsets have further copies. DecodeAdNumber loads from 2429, which EncodeAd also uses for ad.ad_number. The export flag sits at 2486 in EncodeAd and in DecodeAdFields, and a third time as kAdExportFlagOffset for the functions that write the flag in place. The start of the text lines, 144, appears in both EncodeAd and DecodeAdLines. The index record repeats the pattern on a smaller scale, with 0, 2, 4 and 29 written in both of its functions.

The failure is quiet. Suppose someone changes only the store of expiration to 2464. The code still compiles, because every offset is a plain integer. DecodeAdFields keeps reading ten bytes from 2463, so it returns a byte that no store has written followed by the first nine characters of the date. Since the data is a file that outlives the run, the damage would stay in the records that were written that way.

The main decision is what form the single statement of the layout takes. The smallest step would be a named constant for every field, used on both sides. That removes the duplicated numbers but keeps two parallel lists of fields, so a field could still be handled in one list and forgotten in the other. I prefer one list that pairs each offset with its member, and I let both directions walk that list.

So VisitAdFields takes an ad and a visitor, and calls the visitor with an offset and a field for everything but the text lines. VisitAdLines does the same for the lines, and VisitAdIndexFields for the index record. FieldWriter and FieldReader are the two visitors. Each has overloads for int16_t, double, char and Text<N>, and these forward to the existing Store and Load helpers, so the byte-level conversion does not change.

The text lines need their own function because DecodeAdFields must keep leaving them alone. The header promises that they keep what the ad held before, so that a scan of the whole file does not copy most of a record for nothing. With a single list that included the lines, the reader would have to recognise and skip them. Two lists that EncodeAd walks one after the other say the same thing more directly.

Another possibility is to drop the offsets and let each visitor advance a running position by the width of each field. The fields do lie end to end, so it would work for a full encode. It fits badly here, though, because DecodeAdFields has to jump over the lines and DecodeAdNumber needs one position on its own. Explicit numbers also let a reader compare the list with a hex dump of the file, so I keep them.

Overload resolution deserves a check, because int16_t, char and double convert to each other implicitly. In FieldWriter every member passed has exactly the type of one overload, so the exact match wins and no value goes through a conversion. In FieldReader the parameters are non-const references, which bind only to their own type. That also means a const record handed to the reader fails to compile. The visiting functions deduce the record type, so EncodeAd can pass its const AdRecord& and the decoders a mutable one.

Two positions still need names, because they are used outside the list: kAdNumberOffset for DecodeAdNumber and kAdExportFlagOffset for the export writers. The list uses the same constants. I write the version mark's offset as kAdExportFlagOffset + 1, because writing the flag and the mark together depends on the mark following the flag directly. The constant moves up to the list, and its comment about bytes 2486 to 2489 moves with it.

One detail of EncodeAd changes without any effect on the result. Today it stores the text lines between item and origin, and with two lists it stores them after all the other fields. The last line starts at 144 + 75 * 29 = 2319 and ends at 2393, just before origin at 2394, and item ends at 143. The lines share no byte with any other field, so the order of the stores cannot show in the output.

Take an ad with category 258. The present EncodeAd calls StoreInt16(p + 27, ad.category), which puts 0x02 at byte 27 and 0x01 at byte 28. With the list, VisitAdFields calls the writer with 27 and the same member, the int16_t overload calls StoreInt16 with the same pointer, and the same two bytes come out. Decoding takes the same entry in the other direction and gives 258 again.

For the ad number, take 1.0, whose bit pattern is 0x3FF0000000000000. StoreDouble writes it low byte first from 2429, so bytes 2429 to 2434 are zero, byte 2435 is 0xF0 and byte 2436 is 0x3F. That holds before and after, and DecodeAdNumber reads the same eight bytes through the named constant. DecodeAdFields no longer calls DecodeAdNumber but gets the value from the list through LoadDouble at the same offset, so the two functions still agree.

Sharing the list has one cost for testing. A round trip of encode and decode can now miss a wrong offset, because both directions would be wrong in the same way. A test should therefore pin bytes: give every field a distinct value, encode the ad, and compare fixed positions such as 27, 144, 2319, 2429 and 2486 with expected bytes. The index record deserves the same at 0, 2, 4 and 29. Another useful case fills ad.lines with a known text, calls DecodeAdFields and checks that the text is still there. I still have to check how much of this the existing tests already cover.

Callers should notice nothing. The web selection code, for instance, calls DecodeAdFields and DecodeAdLines separately, and both keep their signatures and their division of the record. The new helpers stay in an unnamed namespace, so the header needs no change. The comment at the top does need one, since its warning about two copies would become false; it now points to the shared lists as the place for a layout change.

@@ -1,7 +1,7 @@
 /*
  * Converts ad and index records between their structs and fixed byte layouts, each field at a
- * fixed offset, and moves them by record number through a RecordFile. The encode and decode
- * functions each hold their own copies of the offsets, so a layout change must be made in both.
+ * fixed offset, and moves them by record number through a RecordFile. Each layout is listed once,
+ * in the Visit functions, which encoding and decoding share, so a layout change is made there.
  * DecodeAd is DecodeAdFields plus DecodeAdLines. The export-flag writers change only bytes 2486 to
  * 2489 of a record on disk.
  */
@@ -11,6 +11,68 @@
 #include "common/records/version_mark.h"
 
 namespace fm {
+
+namespace {
+// The offsets of ad fields that are also read or written alone. Together with the mark's three
+// bytes, the flag makes 2486 to 2489 the only bytes the export writers touch.
+constexpr int kAdNumberOffset = 2429;
+constexpr int kAdExportFlagOffset = 2486;  // the version mark follows it
+
+// The layout of an ad: calls visit(offset, field) for every field but the text lines.
+template <typename Ad, typename Visitor>
+constexpr void VisitAdFields(Ad& ad, Visitor&& visit) {
+  visit(0, ad.deleted);
+  visit(2, ad.caller_name);
+  visit(27, ad.category);
+  visit(29, ad.posted_date);
+  visit(39, ad.item_cost);
+  visit(64, ad.contact_info);
+  visit(114, ad.item);
+  visit(2394, ad.origin);
+  visit(kAdNumberOffset, ad.ad_number);
+  visit(2437, ad.visible);
+  visit(2438, ad.reserved_text);
+  visit(2463, ad.expiration);
+  visit(2473, ad.reserved1);
+  visit(2485, ad.length_code);
+  visit(kAdExportFlagOffset, ad.export_flag);
+  visit(kAdExportFlagOffset + 1, ad.version);
+  visit(2490, ad.reserved2);
+}
+
+// The text lines, which lie between item and origin.
+template <typename Ad, typename Visitor>
+constexpr void VisitAdLines(Ad& ad, Visitor&& visit) {
+  for (int k = 0; k < kAdTextLines; ++k) visit(144 + kAdLineWidth * k, ad.lines[k]);
+}
+
+template <typename Entry, typename Visitor>
+constexpr void VisitAdIndexFields(Entry& entry, Visitor&& visit) {
+  visit(0, entry.deleted);
+  visit(2, entry.record_number);
+  visit(4, entry.caller_name);
+  visit(29, entry.category);
+}
+
+// Integers go low byte first: category 258 is stored as 0x02, 0x01.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(int at, int16_t value) const { StoreInt16(p + at, value); }
+  void operator()(int at, double value) const { StoreDouble(p + at, value); }
+  void operator()(int at, char value) const { StoreChar(p + at, value); }
+  template <size_t N>
+  void operator()(int at, const Text<N>& field) const { StoreBytes(p + at, field); }
+};
+
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(int at, int16_t& value) const { value = LoadInt16(p + at); }
+  void operator()(int at, double& value) const { value = LoadDouble(p + at); }
+  void operator()(int at, char& value) const { value = LoadChar(p + at); }
+  template <size_t N>
+  void operator()(int at, Text<N>& field) const { LoadBytes(p + at, field); }
+};
+}  // namespace
 
 AdRecord BlankAd() {
   AdRecord ad;
@@ -35,26 +97,8 @@
 }
 
 void EncodeAd(const AdRecord& ad, std::span<uint8_t, kAdRecordSize> out) {
-  uint8_t* p = out.data();
-  // Integers go low byte first: category 258 is stored as 0x02, 0x01.
-  StoreInt16(p + 0, ad.deleted);
-  StoreBytes(p + 2, ad.caller_name);
-  StoreInt16(p + 27, ad.category);
-  StoreBytes(p + 29, ad.posted_date);
-  StoreBytes(p + 39, ad.item_cost);
-  StoreBytes(p + 64, ad.contact_info);
-  StoreBytes(p + 114, ad.item);
-  for (int k = 0; k < kAdTextLines; ++k) StoreBytes(p + 144 + kAdLineWidth * k, ad.lines[k]);
-  StoreBytes(p + 2394, ad.origin);
-  StoreDouble(p + 2429, ad.ad_number);
-  StoreChar(p + 2437, ad.visible);
-  StoreBytes(p + 2438, ad.reserved_text);
-  StoreBytes(p + 2463, ad.expiration);
-  StoreBytes(p + 2473, ad.reserved1);
-  StoreChar(p + 2485, ad.length_code);
-  StoreChar(p + 2486, ad.export_flag);
-  StoreBytes(p + 2487, ad.version);
-  StoreBytes(p + 2490, ad.reserved2);
+  VisitAdFields(ad, FieldWriter{out.data()});
+  VisitAdLines(ad, FieldWriter{out.data()});
 }
 
 AdRecord DecodeAd(std::span<const uint8_t, kAdRecordSize> in) {
@@ -66,49 +110,24 @@
 }
 
 void DecodeAdLines(std::span<const uint8_t, kAdRecordSize> in, AdRecord& ad) {
-  for (int k = 0; k < kAdTextLines; ++k) LoadBytes(in.data() + 144 + kAdLineWidth * k, ad.lines[k]);
+  VisitAdLines(ad, FieldReader{in.data()});
 }
 
 double DecodeAdNumber(std::span<const uint8_t, kAdRecordSize> in) {
-  return LoadDouble(in.data() + 2429);
+  return LoadDouble(in.data() + kAdNumberOffset);
 }
 
 void DecodeAdFields(std::span<const uint8_t, kAdRecordSize> in, AdRecord& ad) {
-  const uint8_t* p = in.data();
-  ad.deleted = LoadInt16(p + 0);
-  LoadBytes(p + 2, ad.caller_name);
-  ad.category = LoadInt16(p + 27);
-  LoadBytes(p + 29, ad.posted_date);
-  LoadBytes(p + 39, ad.item_cost);
-  LoadBytes(p + 64, ad.contact_info);
-  LoadBytes(p + 114, ad.item);
-  LoadBytes(p + 2394, ad.origin);
-  ad.ad_number = DecodeAdNumber(in);
-  ad.visible = LoadChar(p + 2437);
-  LoadBytes(p + 2438, ad.reserved_text);
-  LoadBytes(p + 2463, ad.expiration);
-  LoadBytes(p + 2473, ad.reserved1);
-  ad.length_code = LoadChar(p + 2485);
-  ad.export_flag = LoadChar(p + 2486);
-  LoadBytes(p + 2487, ad.version);
-  LoadBytes(p + 2490, ad.reserved2);
+  VisitAdFields(ad, FieldReader{in.data()});
 }
 
 void EncodeAdIndex(const AdIndexRecord& entry, std::span<uint8_t, kAdIndexRecordSize> out) {
-  uint8_t* p = out.data();
-  StoreInt16(p + 0, entry.deleted);
-  StoreInt16(p + 2, entry.record_number);
-  StoreBytes(p + 4, entry.caller_name);
-  StoreInt16(p + 29, entry.category);
+  VisitAdIndexFields(entry, FieldWriter{out.data()});
 }
 
 AdIndexRecord DecodeAdIndex(std::span<const uint8_t, kAdIndexRecordSize> in) {
-  const uint8_t* p = in.data();
   AdIndexRecord entry;
-  entry.deleted = LoadInt16(p + 0);
-  entry.record_number = LoadInt16(p + 2);
-  LoadBytes(p + 4, entry.caller_name);
-  entry.category = LoadInt16(p + 29);
+  VisitAdIndexFields(entry, FieldReader{in.data()});
   return entry;
 }
 
@@ -134,12 +153,6 @@
   file.Write(n, bytes);
 }
 
-namespace {
-// Together with the mark's three bytes, this makes 2486 to 2489 the only bytes the export writers
-// touch.
-constexpr int kAdExportFlagOffset = 2486;  // the version mark follows it
-}  // namespace
-
 void WriteAdExportFlag(RecordFile& file, int n, char export_flag) {
   const uint8_t byte = static_cast<uint8_t>(export_flag);
   file.WriteField(n, kAdExportFlagOffset, std::span(&byte, 1));
